zorvsock_tcp_connect keeps a kernel reservation only for a local port it picks itself. A port given by the caller stays free in the kernel, so another program can be handed it while the connection uses it. Reserve the caller's port too where the kernel allows, without failing connects that work today.

zorvsock_tcp_connect calls reserve_tcp_port only when local_port is 0. The kernel then picks a port, and h->reserve_fd stays bound to it until the handle is released. A caller that passes 40000 gets no such socket. The session is set up on 40000, but the kernel knows nothing about it and can give 40000 on the same address to any other socket as an ephemeral port. The two cases differ only in who chose the number, so they need the same protection.

The helper already does nearly all the work, so I give it the wanted port and put that into sin_port before bind. With 0 the bind still asks the kernel to pick, and getsockname reports the choice. With 40000 the socket is bound to 40000 and the helper returns 40000. A second function for named ports would only repeat the socket and address handling.

The reservation of a named port has to be best effort. The caller may already hold that port with a kernel socket of its own, or the port may need a privilege the process lacks. In both cases bind fails and the helper returns 0, yet such a connect goes ahead today. I therefore take the helper's result only when local_port was 0, and otherwise keep the caller's number. Several handles may also connect from one named port to different peers. I set SO_REUSEADDR for named ports so that each of these handles can hold its own reservation, and releasing one does not free the port under the others. Kernel-picked ports do not get the option, so they stay exclusive.

One effect is noticeable: while the handle lives, a plain bind to the named port on that address by another socket without SO_REUSEADDR now fails with EADDRINUSE. A test should pin that down. It should also check that a connect from a port already bound in the kernel still gets past the reservation, and that two handles can share one named port. The example client passes 0 and sees no difference.

@@ -30,13 +30,20 @@
   return !dev.dev_path.empty() && dev.fiber >= 0;
 }
 
-// A port the kernel picks and keeps reserved for the handle until release; 0 when none.
-uint16_t reserve_tcp_port(zorvsock_handle* h) {
+// Reserves a port in the kernel for the handle until release: `port`, or one the kernel
+// picks when that is 0. Returns the port reserved; 0 when none.
+uint16_t reserve_tcp_port(zorvsock_handle* h, uint16_t port) {
   if (h->reserve_fd >= 0) close(h->reserve_fd);
   h->reserve_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (h->reserve_fd < 0) return 0;
+  if (port != 0) {
+    // Handles that connect from one named port to several peers each hold it.
+    const int share = 1;
+    setsockopt(h->reserve_fd, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(h->tcp_hw.local_ip_);
   socklen_t len = sizeof a;
   if (bind(h->reserve_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
@@ -83,7 +90,10 @@
   if (h->kind != HANDLE_NONE || engine_used(h)) return EISCONN_;
   if (!known_interface(ifname)) return EINVAL_;
   if (!h->tcp_hw.if_info_ && h->tcp_hw.init_local_ip(ifname) != 0) return EINVAL_;
-  if (local_port == 0) local_port = reserve_tcp_port(h);
+  // A port the caller names is reserved as far as the kernel allows: one that is bound
+  // there already (by the caller's own socket, say) is used all the same.
+  const uint16_t reserved = reserve_tcp_port(h, local_port);
+  if (local_port == 0) local_port = reserved;
   const int rc = h->tcp_hw.init(ifname, remote_ip, remote_port, local_port, 0, h->ttl);
   if (rc != 0) {
     fputs("\33[31mkvel:\33[0m TCP Session allocation/connect failed\n" "\n", kvel::plain_output());
